The about box shows the program's caption, release date, Qt and FFmpeg versions and licence, but these can only be read. Anyone writing a problem report has to retype them, and must find the operating system's name elsewhere.

Let the user copy these details from the box as plain text, one item per line, followed by a line naming the system, its processor architecture and the window platform. The usual copy shortcut and a right-click in the box should both do it, and a tooltip on the copied texts should say so. The box's layout should stay as it is.

The about box is where a user looks when asked which version is running, and the versions line carries what such a question needs: `qVersion()`, `media::ffmpegVersion()` and `kLicence`. However, the labels come from `whiteLabel`, which sets a palette and returns a plain `QLabel`. A plain `QLabel` does not let its text be selected, so there is no way to take that text out of the window. The constructor connects the two buttons and nothing that copies.

The details are worth most when they travel together. A report that gives the FFmpeg version but not the program's caption is only half useful, and the operating system usually matters as well for a media player. So I want one action that collects the caption, the release date and the versions line, then adds a line about the system. `lblInformation` stays out, because it is guidance for the person looking at the box and not a fact about the installation.

The smallest alternative is to make the labels selectable by mouse. I reject it because the texts sit in separate labels, so a selection cannot span them and the user would copy several times. It would also offer no system information. A third button would be easy to find, but it needs room in a layout placed at fixed twips coordinates, and the box should keep its shape. A `QAction` on the dialog needs no room and serves both the keyboard and the context menu.

The labels are public members of `frmAbout`, so free functions in the unnamed namespace can read them and the class declaration does not change. `detailLabels` names the three labels once. Both the text builder and the tooltip loop use it, so the tooltip cannot end up on a label whose text is not copied. `aboutDetails` reads the labels at the moment of copying, which matters for `lblTitle`: it gets the control panel's caption in `Form_Load`, after the constructor has run. If the action is triggered before that, the title is empty and is skipped, so the copied text does not start with a blank line.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which binds whatever the platform treats as copy. The tooltip takes its key name from `QKeySequence(QKeySequence::Copy)`, which is the first of those bindings, so it does not claim Ctrl+C where the platform uses another key. An action's default shortcut context is its window, so the shortcut works while the about box is active and should not interfere with the control panel. With `Qt::ActionsContextMenu` on the dialog, a right-click on a label or a button reaches the dialog too, because those children ignore the context menu event by default.

Take a box whose caption is "Zelmor", running with Qt 6.5.3 on Ubuntu 22.04, x86_64, under the xcb platform. Today, pressing Ctrl+C in it leaves the clipboard as it was, and a right-click offers nothing to copy. With the action, the clipboard holds four lines: "Zelmor", the text of `lblCreationDate`, the text of `lblVersions` with 6.5.3 in it, and a line that starts with "System: Ubuntu 22.04" and ends with "(x86_64, xcb)". Before `Form_Load`, the same key press gives the last three of those lines.

The copied text is plain and its lines are joined with a newline, so it pastes cleanly into a mail or an issue form. The platform name is included because window placement can differ between xcb and wayland, and the user is unlikely to know which one is in use. No widget is created or moved for any of this, so geometry checks on the box should hold as before.

A test should load the box, trigger its action and compare the clipboard with the three label texts in order, then check that a fourth line starts with "System: ". It should also trigger the action before `Form_Load` and expect no empty first line. Finally, it should check that the three copied labels have a tooltip and that `lblInformation` has none.

@@ -1,9 +1,16 @@
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <array>
 
 #include "platform/media/media_engine.h"
 #include "platform/toolkit/on_screen.h"
@@ -38,6 +45,24 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The labels that tell what is installed, in the order their texts are copied.
+std::array<QLabel*, 3> detailLabels(const frmAbout& box) {
+    return {box.lblTitle, box.lblCreationDate, box.lblVersions};
+}
+
+// The details of the program for a problem report, one line each: the texts of
+// detailLabels() and the system it runs on. A label still empty (the title before
+// Form_Load) is left out.
+QString aboutDetails(const frmAbout& box) {
+    QStringList lines;
+    for (const QLabel* label : detailLabels(box))
+        if (!label->text().isEmpty()) lines << label->text();
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +112,11 @@
                                   QString::fromUtf8(kLicence)));
     place(lblVersions, 585, kVersionsTop, 3990, kVersionsHeight);
 
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : detailLabels(*this)) label->setToolTip(copyHint);
+
     cmdInstructions = new QPushButton(QStringLiteral("&Instructions..."), this);
     place(cmdInstructions, 45, 945, 3240, 300);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -95,6 +125,14 @@
 
     connect(cmdInstructions, &QPushButton::clicked, this, [this] { cmdInstructions_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The copy shortcut and the box's context menu put the details on the clipboard.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     toolkit::FormGeometry geometry(this);
     geometry.setLeft(1185);
